The focus mark tests can report the wrong thing about a window. When a window never becomes active, both tests still go on to measure it, which buries the real cause under misleading failures. When a window opens with no control holding the keyboard, the opening test stops there and says nothing about the windows that come after it. The "Test run" window can also begin its run by itself between two pictures, so the result depends on the machine's speed. An inactive window should be reported as such and not measured, the later windows should still be measured, and the "Test run" window should stay waiting.

Both tests walk the list from `windows()`, make each window, call `show`, measure and close. The activation check lives in `show`, which is a `static void` helper that uses `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so when `qWaitForWindowActive` gives up, `show` returns to the loop and the loop carries on as if the window were ready.

Take "Memory test" never getting the activation. Today the failure inside `show` is recorded, and then `expectEveryControlRinged` runs on the inactive window anyway. That probe takes and gives the keyboard and compares pictures, and its own comments ask for an active window, so an inactive one probably yields a string of missing-ring failures. In the opening test the same situation probably ends in "the window opens with no control holding the keyboard", which blames the focus mark for a problem of the window system. With the new lines the outcome is one failure saying that the window never became active, no measurement of it, and then "Drive test" as usual.

The second weakness is the opposite one. In the opening test, `ASSERT_NE` on `QApplication::focusWidget()` stands directly in the test body inside the loop. If "Drive test" opens without a focused control, the whole test returns, and "Processor test" and "Test run" are never looked at. The first test has no such early exit in its loop, so the two tests treat a bad window differently although they walk the same list.

Both problems come from where the assertions stand, so I put the walk itself in one fixture method, `measureEveryWindow`, which takes the measurement as a callable. It makes the window, shows it, waits for the activation, and either calls the measurement or records a failure with `ADD_FAILURE`. It closes the window in both cases. The `ASSERT_NE` then stands in a lambda that returns nothing, so a failure there ends the measuring of that one window and the loop moves on to the next.

The smaller alternative is to keep `show` and test `HasFatalFailure()` after each call. That flag stays set for the rest of the test once any fatal failure has happened, so after one inactive window the later ones would be skipped too, unless they were told apart some other way. Returning a `bool` from `show` would work, but each loop would then need its own branch and its own close, and the early return of `ASSERT_NE` would still be there. One walk with a callable settles both.

The third weakness is timing. `frmTest` starts its run by itself 100 ms after it was created, and the "Test run" entry makes one with nothing to hold that back. The probes process events between pictures, so the timer can fire in the middle. Suppose the opening test takes its first picture 60 ms after the window was made and its last at 140 ms. If the start of the run changes any text or button, `pixelsTabAndBackChange` counts those pixels and the expected 0 fails, although the focus mark is right. On a faster machine both pictures fall before 100 ms and the same window passes.

I stop the timer through the window's own `tmStart()` accessor as soon as the window is made, in `waitingTestRun`. The window then remains in the state it opens in, and the focus is the only thing the probes change. Giving it an engine and letting the run finish first would measure a different state from the one the user sees at opening, and would need a scripted run only to reach it. Waiting until the run has begun has the same drawback and adds a delay. Stopping the timer needs the full `QTimer` type, so I include `<QTimer>` directly instead of relying on another header to bring it in.

A window that waits too long for the activation is still closed before the next one is made, so it does not compete with its successor. The wait keeps its limit, `ModalBoxUi::kActivationMs`, because a loaded machine can be slow to activate a window. The `SCOPED_TRACE` with the window's name moves into the walk and covers the activation failure as well as everything the measurement reports. The trace with the focused control's description stays in the opening test, after the null check it depends on.

The checks themselves keep their strength: more than 0 controls measured per window, a focused control at opening, and 0 pixels of difference after Tab and Shift+Tab. An inactive window still fails the test, and so does one without focus. What these tests pin down is the same focus mark as before, but each failure now belongs to the window named in its trace. I still have to check that closing a `frmTest` whose run never began asks nothing, which is probably so because no run is going on.

@@ -3,6 +3,7 @@
 // line of the tests' tree as well, and a window opens with the mark the keys show.
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,14 @@
     return s;
   }
 
+  // The run's window, kept as it opens: its timer would begin the run 100 ms after the window was
+  // made, perhaps between two pictures, which would then differ by more than the focus.
+  static std::unique_ptr<QWidget> waitingTestRun() {
+    auto window = std::make_unique<frmTest>();
+    window->tmStart()->stop();
+    return std::unique_ptr<QWidget>(std::move(window));
+  }
+
   struct Window {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -46,37 +55,40 @@
         {"Memory test", [this] { return std::unique_ptr<QWidget>(new frmTestMem(manual())); }},
         {"Drive test", [this] { return std::unique_ptr<QWidget>(new frmTestDRV(manual())); }},
         {"Processor test", [this] { return std::unique_ptr<QWidget>(new frmTestCPU(manual())); }},
-        {"Test run", [] { return std::unique_ptr<QWidget>(new frmTest); }},
+        {"Test run", [] { return waitingTestRun(); }},
     };
   }
 
-  static void show(QWidget& window) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::ModalBoxUi::kActivationMs));
+  // Opens the windows one after another and hands each to `measure` once it is active. A window
+  // that never is fails the test unmeasured: without the activation its controls show no focus.
+  // An ASSERT that fails in `measure` ends the measuring of that window only.
+  void measureEveryWindow(const std::function<void(QWidget&)>& measure) {
+    for (const Window& w : windows()) {
+      SCOPED_TRACE(w.name);
+      const std::unique_ptr<QWidget> window = w.make();
+      window->show();
+      window->activateWindow();
+      if (QTest::qWaitForWindowActive(window.get(), testing::ModalBoxUi::kActivationMs))
+        measure(*window);
+      else
+        ADD_FAILURE() << "the window never became active, so it was not measured";
+      window->close();
+    }
   }
 };
 
 TEST_F(FocusMark, EveryControlOfEveryWindowRingsItselfWhenItTakesTheKeyboard) {
-  for (const Window& w : windows()) {
-    SCOPED_TRACE(w.name);
-    std::unique_ptr<QWidget> window = w.make();
-    show(*window);
-    EXPECT_GT(testsupport::expectEveryControlRinged(window.get()), 0) << "no control takes the keyboard";
-    window->close();
-  }
+  measureEveryWindow([](QWidget& window) {
+    EXPECT_GT(testsupport::expectEveryControlRinged(&window), 0) << "no control takes the keyboard";
+  });
 }
 
 TEST_F(FocusMark, AWindowOpensWithTheMarkTheKeysShow) {
-  for (const Window& w : windows()) {
-    SCOPED_TRACE(w.name);
-    std::unique_ptr<QWidget> window = w.make();
-    show(*window);
+  measureEveryWindow([](QWidget& window) {
     ASSERT_NE(QApplication::focusWidget(), nullptr) << "the window opens with no control holding the keyboard";
     SCOPED_TRACE(testsupport::describe(QApplication::focusWidget()));
-    EXPECT_EQ(testsupport::pixelsTabAndBackChange(window.get()), 0);
-    window->close();
-  }
+    EXPECT_EQ(testsupport::pixelsTabAndBackChange(&window), 0);
+  });
 }
 
 }  // namespace
